An amount pasted from a web page or a spreadsheet often carries characters around it that the eye does not see: a no-break space, a thin space, a zero width space, a direction mark. Today `Amount::normalized` turns such an amount into "0,00", although it looks perfectly good on the screen, and `Total::add` refuses it. Both should read the amount as if those characters were not there, and `fitsRecord` should apply its limit to the same reading. A text holding just such characters should count as an empty amount. Blanks between the digits must still be refused.

The two entry points that read an amount, `normalized` and `Total::add`, start by trimming with `Text::trimmed` and `Text::trimmedView`. The rule in `Text` is that trimming drops characters with code 32 or less at both ends. That covers the ordinary space, the tab and the line breaks, but the no-break space has code 160, so it stays in place.

What is left then goes to `split`, whose comment says that anything other than digits and one ',' is not an amount, blanks included. In `normalized` a failed `parse` ends in "0,00". The user therefore sees a plausible amount become zero, with no message from this function. In `Total::add` the same text is taken as something other than an amount, and the method's contract is to answer false and add nothing.

The need is real because of how amounts reach a card. Text copied from a web page commonly has a no-break space beside the number, and some programs put direction marks around numbers. None of these can be seen in an edit field. The field's validator asks only `Amount::fitsRecord`, which counts digits before the comma and pays no attention to other characters, so such a paste passes there and is lost afterwards.

Take U+00A0 followed by "12,50". At present the trim leaves the text as it is, `parse` fails and `normalized` gives "0,00"; `Total::add` returns false for it. With the new `withoutPadding` in front, both see "12,50": `normalized` gives "12,50", and `Total::add` returns true with twelve and a half units added.

I could widen the trimming in `Text` instead, but that rule is shared by the whole program, and a change there would touch fields that have nothing to do with amounts. I could also let `split` skip these characters wherever they occur, but then "1", a no-break space and "2" would read as 12. Guessing that a gap inside a number is harmless is a different decision, so only the two ends are cleaned.

`QChar::isSpace` is another candidate, but it does not cover the zero width space or the direction marks, which are format characters rather than spaces. Testing the Unicode category would catch those, yet it would also admit every other format character. I prefer an explicit list in `isPadding`: the typographic spaces from U+2000 to U+200A, the direction controls, and a handful of single codes, each with its name beside it. A reader can then see exactly what is ignored.

The order of the characters matters. A paste can hold an ordinary space, then a no-break space, then another ordinary space, so trimming once and then dropping the invisible characters once is not enough. `withoutPadding` therefore alternates: it calls `Text::trimmedView`, drops one padding character from the front or the back, and starts again until neither end has one. Each round that does not return shortens the view by at least one character, so the loop ends. The rule for ordinary blanks also stays in `Text` alone and is not copied here.

A text made only of padding ends as an empty view. For `normalized` the result is "0,00", as it is today. For `Total::add` it is a change: a lone no-break space is refused now, and afterwards it takes the `isEmpty` branch and returns true with nothing added. That matches the documented rule that an empty amount is nothing, and it means a field that looks blank is no longer treated as unreadable. The interval summary tests the result of `add`, so it treats such records differently from then on, which is the wanted effect.

`fitsRecord` needs no new logic, but its answer changes in one narrow case. With exactly twelve digits before the comma it asks `normalized` how long the tidied form is. For U+00A0 followed by "999999999999,999" that form is "0,00" today, four characters, so the amount is said to fit. Once the padding is dropped, the value rounds up to "1000000000000,00", which has sixteen characters, and the answer becomes false. This is the answer the same digits get without the no-break space, so I record the reason in the comment there.

Since `withoutPadding` works on views, `normalized` can hold its trimmed text as a `QStringView` into `typed` and no longer needs a trimmed copy. `parse` must then take a `QStringView` too; it hands its text to `split`, which is already called with a view in `Total::add`. The view stays valid because `typed` outlives it within the function. No public signature changes, so the callers compile as before.

Amounts without these characters should behave as they do now, because for them `withoutPadding` returns exactly what `Text::trimmedView` returns after a single round. The extra work is one look at each end of the text. An ordinary text with letters, a sign or a point still reaches `split` unchanged and is refused there under the same rule. The header's description of an amount as having blanks around it also remains correct.

A test should pin `normalized` for a no-break space before, after and on both sides of "12,50", for a mix of ordinary and no-break spaces, and for a pair of direction marks around the digits. It should check that `Total::add` accepts the same texts and gives the same sum as their plain forms, and that a text of padding alone is accepted and leaves the total at "0,00". It should also check that a no-break space between two digits is still refused, and that the twelve nines with decimals that round up are rejected by `fitsRecord` with and without padding. Existing cases would need a look only if one expects a padded amount to be refused, which I consider unlikely.

@@ -12,8 +12,50 @@
 
 namespace {
 
+// The characters that come along around an amount copied from a web page or a spreadsheet: spaces beyond
+// code 32 and marks that show nothing at all.
+bool isPadding(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The typographic spaces, from the en quad to the hair space.
+    if (code >= 0x2000 && code <= 0x200A)
+        return true;
+    // The direction embeddings and overrides, then the direction isolates.
+    if ((code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069))
+        return true;
+    switch (code) {
+    case 0x00A0: // no-break space
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202F: // narrow no-break space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the blanks and the padding at both ends, in whatever order they are mixed; those
+// between the digits stay.
+QStringView withoutPadding(QStringView text)
+{
+    for (;;) {
+        text = Text::trimmedView(text);
+        if (text.isEmpty())
+            return text;
+        if (isPadding(text.front()))
+            text = text.sliced(1);
+        else if (isPadding(text.back()))
+            text.chop(1);
+        else
+            return text;
+    }
+}
+
 // The parts of an amount: digits with at most one ',' and at least one digit; anything else (blanks
-// included) is not an amount.
+// included) is not an amount, so the text comes here through withoutPadding.
 struct Parts
 {
     QStringView whole;
@@ -40,7 +82,7 @@
     return Parts{text.first(comma), text.sliced(comma + 1)};
 }
 
-bool parse(const QString &text, double *value)
+bool parse(QStringView text, double *value)
 {
     const std::optional<Parts> parts = split(text);
     if (!parts)
@@ -77,7 +119,8 @@
     qsizetype digits = 0;
     for (QChar c : whole)
         digits += c >= u'0' && c <= u'9';
-    // Twelve nines with decimals that round up give thirteen digits.
+    // Twelve nines with decimals that round up give thirteen digits. Padding around the amount is
+    // dropped by normalized, so a pasted amount is held to the same limit as a typed one.
     return digits <= 12 && (digits < 12 || normalized(typed.toString()).size() <= 15);
 }
 
@@ -107,7 +150,7 @@
 
 QString normalized(const QString &typed)
 {
-    const QString text = Text::trimmed(typed);
+    const QStringView text = withoutPadding(typed);
     double value = 0;
     if (text.isEmpty() || !parse(text, &value) || value >= 1e16)
         return QStringLiteral("0,00");
@@ -125,7 +168,7 @@
 
 bool Total::add(QStringView amount)
 {
-    amount = Text::trimmedView(amount);
+    amount = withoutPadding(amount);
     if (amount.isEmpty())
         return true;
     const std::optional<Parts> parts = split(amount);
